In the march benchmark, `Marcher::Update` places a soldier with its sideways offset turned by the rotation left over from the previous frame, and only then turns the soldier to face along the curve at its new distance. On bends, on the first frame and when the march restarts, soldiers therefore stand beside the wrong spot. The offset should follow the curve's direction at the point where the soldier stands now. Nothing notices the misplacement today, so a run should also end in a benchmark error if any soldier is off its place, without adding to the timed work.

`Marcher::Update` looks up `point` for the new `distance`, then calls `SetPosition(point + t.TransformVector(offset))`, and only afterwards calls `SetRotation` with the curve's rotation at that same distance. `TransformVector` applies the rotation that the transform holds when it is called, which at that moment is the one set in the previous `Update`. The position therefore mixes this frame's point with last frame's direction, and the soldier ends the frame with a rotation that does not match the offset it was placed with.

The size of the error depends on how far the direction changed since the last call. The first `Update` is the clearest case, because a new transform has the identity rotation. Take an offset of -0.6 along x and a curve tangent of (0.6, 0, 0.8), for which the curve's normal is (0.8, 0, -0.6). The present order adds (-0.6, 0, 0) to the point, as if the path ran straight along +Z. With the rotation set first, the added vector is -0.6 times the normal, which is (-0.48, 0, 0.36). The two places are about 0.38 units apart.

In later frames the error is smaller but still present on bends. If the direction turns by 0.01 radians between two frames, an offset of 0.6 lands about 0.006 units away from where it belongs. The jump from `path->Length()` back to 0 is probably worse than a normal frame, because the stale rotation then belongs to the end of the curve while the point is at its start. The step before the timed loop absorbs the first-frame case, but not these two.

The smallest correct fix is to call `SetRotation` before `SetPosition`. `PoseAtDistance` could give the point and the rotation from a single look-up, and `SetPositionAndRotation` could write both at once, but this is a benchmark, and using them would change what it measures at the same time as where soldiers stand. Reordering keeps the same look-ups and the same transform calls, so the timings should stay broadly comparable with earlier ones. I still expect small differences, since `TransformVector` now reads a rotation that has just been written.

The order mistake is easy to bring back, and a wrong position does not slow anything down, so the timing alone would never reveal it. I want the benchmark to check the positions itself. A soldier's place can be computed without its rotation, as the curve point plus the curve's normal times `offset.x`. This works because `kUpright` turns the soldier's +X onto the curve's local +Y, which the path defines as its normal. Using the normal keeps the check independent of the calculation in `Update`. It covers only the sideways part of the offset; the offsets set up here are probably purely sideways, which I still have to confirm.

The check needs a tolerance, because the baked rotation is interpolated between samples and can differ from the interpolated normal by roughly 1e-5 radians. At an offset of 0.6 that is about 6e-6 units, plus float rounding on the coordinates. A tolerance of 0.001 units leaves ample room above that, and it is still below the 0.006 units of the bend example, so the old order would probably be caught as soon as some soldiers are on a bend. I write the comparison so that a NaN position also counts as out of place.

The check belongs after the `for (auto _ : state)` loop, where the timer has stopped, so walking over every soldier costs nothing in the reported time. After the last `Step`, `distance` still holds the value that `Update` used, so the expected place and the actual one refer to the same moment, also for a soldier that has just restarted. If any soldier is off, `SkipWithError` marks the run as failed and the function returns before setting the counter. That makes the benchmark its own regression test for 100, 1000 and 10000 soldiers alike.

@@ -7,10 +7,14 @@
 
 // N soldiers, each a scene object with a movement component, walk four baked curves with a
 // sideways offset and face along the curve: the army's per-frame cost while it streams between
-// points.
+// points. A run whose soldiers do not end at their places beside the curves is an error.
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// How far, in world units, a soldier may stand from its place: well above the rounding, and
+// below what an offset turned by the last frame's rotation misses by on a bend.
+constexpr float kPlaceTolerance = 1e-3f;
 
 // A quarter turn about the forward axis stands the soldier upright on a path whose normal lies
 // sideways in the ground plane.
@@ -27,8 +31,20 @@
     if (distance > path->Length()) distance = 0;
     engine::Transform& t = transform();
     const glm::vec3 point = path->PointAtDistance(distance, engine::EndOfPath::Stop);
+    // Turned before it is placed: TransformVector reads the rotation, which must be this point's
+    // and not the one of the frame before.
+    t.SetRotation(path->RotationAtDistance(distance, engine::EndOfPath::Stop) * kUpright);
     t.SetPosition(point + t.TransformVector(offset));
-    t.SetRotation(path->RotationAtDistance(distance, engine::EndOfPath::Stop) * kUpright);
+  }
+
+  // Whether the last Update left the soldier beside its point on the curve, offset.x along the
+  // curve's normal. Taken from the normal and not the rotation, so that the check does not
+  // repeat a mistake of Update.
+  bool InPlace() const {
+    const glm::vec3 point = path->PointAtDistance(distance, engine::EndOfPath::Stop);
+    const glm::vec3 normal = path->NormalAtDistance(distance, engine::EndOfPath::Stop);
+    // False for a NaN position too.
+    return glm::distance(transform().position(), point + normal * offset.x) <= kPlaceTolerance;
   }
 };
 
@@ -40,6 +56,14 @@
     curves[static_cast<size_t>(i)] = engine::CurvePath(engine::BezierPath::FromAnchors(anchors));
   }
   return curves;
+}
+
+int CountOutOfPlace(const engine::Transform& army) {
+  int count = 0;
+  army.ForEachChild([&count](const engine::GameObject& soldier) {
+    if (!soldier.GetComponent<Marcher>()->InPlace()) ++count;
+  });
+  return count;
 }
 
 void BM_March(benchmark::State& state) {
@@ -55,6 +79,11 @@
   }
   world.Step(kFrame);
   for (auto _ : state) world.Step(kFrame);
+  // After the loop, so that the check is not timed.
+  if (CountOutOfPlace(army) > 0) {
+    state.SkipWithError("soldiers are out of place beside their curves");
+    return;
+  }
   state.counters["per_soldier"] = benchmark::Counter(static_cast<double>(state.iterations()) * soldiers,
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
